The simulated printer's configuration tests don't check that a refused text value leaves the earlier or power-on value in force, or that querying a key leaves its recorded zone alone. Cover both, so that a printer losing settings this way fails the tests.

The test for malformed words ends once good values are in place: print_mode reads "peel", tear_off reads "-3", and getval answers "peel" with its terminating zero. No refused word follows those good ones. A handler that cleared or overwrote the stored value while refusing a later word would still get through these closing checks. The zone test has a similar gap: it checks that KeyZone(0x00CB) is 0, then sends a query naming zone 1, and finishes on the returned value 0C. If that query recorded its own zone, nothing would notice.

I extend these two tests, because the printers already hold the state I need. After "peel" I send "sideways" and expect both the store and the getval answer to remain "peel". Then I send "tear" and expect it to be taken, so a printer that stops accepting sets after a refusal fails as well. The tear_off value must still be "-3" at the end, since none of these words concerns it. On the key side, KeyZone(0x00CB) must still be 0 after the zone 1 query.

Two cases start from nothing set. A refused word on a fresh printer should leave the power-on answer, which is "tear" for this personality. I build that printer from GetPersonality() of the first one, so both have the same defaults and no earlier set can influence the result. For keys, I query 0x00CA, which this test never sets, and expect no zone at all. That follows the contract of ParamStore, where KeyZone is nullopt until a setkey arrives.

I compare stored text as well as wire answers where a value was set, because the getval answer carries a terminating zero and the store does not. I leave out the recorded command errors: whether this refusal adds an entry there still has to be checked, and the settings are what matter here. The simulator itself needs no change.

@@ -119,6 +119,17 @@
   EXPECT_EQ(printer.Text("print_mode"), QByteArray("peel"));
   EXPECT_EQ(printer.Text("tear_off"), QByteArray("-3"));
   EXPECT_EQ(Answer(printer, Line("getval \"print_mode\"")), QByteArray("peel\0", 5));
+  // A word refused now leaves the value set before it, and the next good word is still taken.
+  Answer(printer, Line("setval \"print_mode\" \"sideways\""));
+  EXPECT_EQ(printer.Text("print_mode"), QByteArray("peel"));
+  EXPECT_EQ(Answer(printer, Line("getval \"print_mode\"")), QByteArray("peel\0", 5));
+  Answer(printer, Line("setval \"print_mode\" \"tear\""));
+  EXPECT_EQ(printer.Text("print_mode"), QByteArray("tear"));
+  EXPECT_EQ(printer.Text("tear_off"), QByteArray("-3"));
+  // With nothing set before it, the refused word leaves the power-on value.
+  SimPrinter fresh(printer.GetPersonality());
+  Answer(fresh, Line("setval \"print_mode\" \"sideways\""));
+  EXPECT_EQ(Answer(fresh, Line("getval \"print_mode\"")), QByteArray("tear\0", 5));
 }
 
 TEST(SimConfig, KeySetsAreKeptWithTheirZone) {
@@ -129,6 +140,11 @@
   EXPECT_EQ(printer.KeyZone(0x00CB), 0);
   // The query names zone 1 although the value was set in zone 0, and it still gets that value.
   EXPECT_EQ(Answer(printer, ConfigKeyGet(0x00CB, 1)), QByteArray::fromHex("0C"));
+  // Only a set records a zone: the query leaves the 0 in place, and a key that was asked for but
+  // never set has no zone.
+  EXPECT_EQ(printer.KeyZone(0x00CB), 0);
+  Answer(printer, ConfigKeyGet(0x00CA, 2));
+  EXPECT_EQ(printer.KeyZone(0x00CA), std::nullopt);
 }
 
 TEST(SimConfig, TheRibbonInfoHoldsItsLengthInTheLastFourBytes) {
